The scan benchmark reports one library time, and that time covers both getting bytes from the device and working through the file records. Someone trying to speed up the record loop, which is the scanner's hot path, cannot tell whether a change helped there or whether reading dominates. Please have the benchmark also measure the same full scan, startup included, with the volume already held in memory, and print that time next to the device-backed one. The existing library and fls figures, and the line comparing them, must keep their meaning and wording.

`library_scan` times a whole scan: it starts one on `/dev/hda1`, calls `ntfs_scan_next` until it returns 0, releases the context, and adds the elapsed time to `library_seconds`. The startup goes by device name, so every byte of every record comes through the device layer. The one mean that results is the sum of two costs, fetching the MFT and decoding its records, and nothing in the output separates them.

That matters because the decoding loop is the part an engineer would tune. If most of the time goes into reading, a real gain in decoding shows up as a small change in `library_seconds`, easily lost in noise. If most of it goes into decoding, work on the reading side is wasted. This file is where such a decision gets its numbers, so a better measurement is the useful performance step here; the benchmark's own work inside the loop is too small to be worth optimising.

The library already offers what I need. Besides the device-name form, `ntfs_scan_startup` has an overload that takes a `std::unique_ptr<platform::byte_source>`, and `platform::memory_source` serves a span of bytes as such a source. A scan over it exercises the same public calls without a device beneath. I prefer this to putting extra clocks around individual `ntfs_scan_next` calls: a clock read per record would distort a loop this tight, and it would still mix the two costs whenever a call triggers a read.

The two measurements should differ only in how the scan starts. I therefore turn the body of `library_scan` into a function template, `time_scans`, which takes the total to fill and a callable that starts the scan. Copying the loop would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing. The callable is a template parameter, so there is no `std::function` indirection, although a single call per iteration would hardly show either way.

The source must hold the NTFS volume itself, while the image file holds a whole disk with the volume starting at `partition`. `memory_scan` therefore reads the file with `read_file` and passes the span from `partition` onwards. Handing over the image from byte 0 would present the disk's first sector as the boot sector, and startup would probably return `error_not_ntfs`. The span runs to the end of the image, which may lie beyond the end of the volume; I expect that to be harmless, since the scan should find the MFT through the boot sector.

Lifetime and memory need some care. The scan owns the `memory_source`, but that object only refers to the bytes, so the vector has to outlive every iteration. A local in `memory_scan` does that, and it also frees the image when the benchmark function returns. Loading happens before the timed loop, so it counts towards neither the reported time nor `memory_seconds`. Making the source does fall inside the timed part, but it is one small allocation per scan, comparable to opening a device in the other case.

Order matters too. Reading the whole image pulls the file into the page cache, and that could favour whatever reads it afterwards. I register `memory_scan` after `fls_scan`, so in a default run the library and `fls` measurements both finish before that read takes place. With `Iterations(5)`, the same count as `library_scan`, the two library means rest on equally many scans.

The result goes on its own line under its own condition. Suppose `library_seconds` is 0.040 and `memory_seconds` is 0.030. Today the program prints only the comparison with `fls`, and if `fls` is not installed `fls_seconds` stays 0 and it prints no summary at all. With the new condition it also prints that the scan takes 30.0 ms in memory, 75% of its time through the device, whether or not `fls` is there. If a filter leaves out either library benchmark, its total stays 0 and the new line is not printed, so there is no division by zero.

The percentage needs careful reading. `memory_source` can hand out its bytes in place through `view` and offers `another_reader`, and the device source may do neither, so the library may take a different path for each. The in-memory time is thus the cost of a scan when bytes are nearly free, and the gap between the two times covers the device together with any copying it forces. That is still the split a person tuning the record loop needs.

No unit test fits a timing figure, but some things can be checked by hand. Both scans should see the same number of records, a failing startup should still end in `startup failed` under the name of the benchmark concerned, and a run filtered to `memory_scan` alone should work, because it calls `shared_image()` itself. The totals are still divided by `state.iterations()` after the loop exactly as before, so `library_seconds` remains the mean that the existing line prints.

@@ -3,7 +3,11 @@
 //
 // The image is the Windows-made sample with its MFT grown over the free
 // clusters behind it and filled with deleted copies of a small file's record.
+//
+// The library scan also runs with the volume held in memory: what is left of
+// its time there is the cost of the records, without the device.
 #include "libntscan/ntscan.h"
+#include "platform/bytes/byte_source.h"
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace ts = test_support;
 
@@ -62,28 +69,50 @@
     return f;
 }
 
-double library_seconds = 0, fls_seconds = 0;
+double library_seconds = 0, memory_seconds = 0, fls_seconds = 0;
 
-void library_scan(benchmark::State& state)
+// Times full scans, each opened by `startup` (given the context, it returns
+// what ntfs_scan_startup does); `seconds` receives the mean of one. Both
+// library benchmarks run through here, so that only their startup differs.
+template <typename Startup>
+void time_scans(benchmark::State& state, double& seconds, Startup startup)
 {
-    shared_image();
     int64_t seen = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ntscan::ntfs_scan_context_s ctx{};
-        if (ntscan::ntfs_scan_startup("/dev/hda1", &ctx) != 0) {
+        if (startup(&ctx) != 0) {
             state.SkipWithError("startup failed");
             return;
         }
         ntscan::ntfs_entry_s entry;
         while (ntscan::ntfs_scan_next(&ctx, &entry)) ++seen;
         ntscan::ntfs_scan_release(&ctx);
-        library_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    library_seconds /= double(state.iterations());
+    seconds /= double(state.iterations());
     state.counters["records_per_s"] = benchmark::Counter(double(records) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(seen);
+}
+
+void library_scan(benchmark::State& state)
+{
+    shared_image();
+    time_scans(state, library_seconds, [](ntscan::ntfs_scan_context_s* ctx) {
+        return ntscan::ntfs_scan_startup("/dev/hda1", ctx);
+    });
+}
+
+// The same scan with no device beneath. The image is read before the timing
+// starts and let go when the benchmark ends.
+void memory_scan(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = ts::read_file(shared_image().image);
+    const auto volume = std::span<const uint8_t>(bytes).subspan(partition);
+    time_scans(state, memory_seconds, [volume](ntscan::ntfs_scan_context_s* ctx) {
+        return ntscan::ntfs_scan_startup(std::make_unique<platform::memory_source>(volume), ctx);
+    });
 }
 
 void fls_scan(benchmark::State& state)
@@ -105,6 +134,8 @@
 
 BENCHMARK(library_scan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(fls_scan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last: it reads the whole image, which would warm the page cache for fls.
+BENCHMARK(memory_scan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -116,6 +147,9 @@
         std::printf("%llu records: library scan %.1f ms, fls -r -d %.1f ms, speed ratio %.2f\n",
                     (unsigned long long)records, library_seconds * 1e3, fls_seconds * 1e3,
                     fls_seconds / library_seconds);
+    if (library_seconds > 0 && memory_seconds > 0)
+        std::printf("library scan in memory %.1f ms, %.0f%% of its time through the device\n",
+                    memory_seconds * 1e3, memory_seconds / library_seconds * 100);
     benchmark::Shutdown();
     return 0;
 }
